Keys for poses that are nearly, but not exactly, at a singular angle are unreliable. A node whose middle angle is within float rounding of a quarter turn gets first and last angles that are mostly noise, so blending to the next key can swing through a turn the animation does not contain. A camera looking almost straight up or down can be nudged exactly onto the vertical, where its roll is undefined. We want steady, well-defined keys in both cases, with the drawn pose staying as close to the source as before for practical purposes. Exactly singular poses should keep today's keys.

Both conversions here have a singularity, and both treat it correctly only when the pose sits exactly on it. EngineRotation recognises gimbal lock when the square root of r[7] squared plus r[8] squared, which is cos b, is below 1e-9. EngineCamera nudges the view direction when the absolute dot product with UP exceeds 1 - 1e-6. The trouble in each case lies in the narrow band around the singular pose.

For rotations the 1e-9 limit is too tight for the data. glTF animation rotations are commonly 32-bit floats, and a quaternion component near 0.7 is rounded by up to about 3e-8. A node meant to sit at exactly a quarter turn can therefore reach this function with cos b around 1e-7. That passes the present check, and a and c are then read with atan2 from entries that contain little except rounding error.

Take previous as (0, 0, 0) and a matrix equal to Rz(1.2) Ry(pi/2 - 1e-7) Rx(1.2). At a quarter turn only a minus c matters, so this pose is within about 1e-7 radians of the one with a and c both zero. The present lines still return about (-1.2, -1.5708, 1.2). If the next key is (0, -1.2, 0), the blend halfway has first and last angles of -0.6 and 0.6 at a middle angle where they no longer cancel, so the object wobbles.

The existing lock branch already has the right idea, which is to keep a where the previous key had it and solve for the rest. I want to use it over a wider band, but it cannot simply take a larger limit, because it computes b before a is fixed. Away from exact lock, a kept a calls for a slightly different b. If I remove Rz(a) first, entries 0 and 6 of what remains give b through atan2, and c follows once Ry(b) is removed as well. For the matrix above this gives about (0, -1.5708, 0).

The cost of keeping a can be bounded. With b and c fitted this way, the leftover error is a single turn whose sine is cos b times the sine of the difference between the true a and the kept one. It is therefore never more than about cos b. In the example it is roughly 9.3e-8 radians. I set the limit at 5e-7, which leaves room for rounding from a few nested nodes and still keeps the error under the 1e-6 radians that the import test allows between wanted and drawn rotations.

Once cos b is computed for the lock check, the ordinary path can use atan2 of -r[6] and cos b in place of the clamped asin. The asin is at its least accurate close to a quarter turn, and the clamp exists only to keep it defined. Away from the lock the two agree up to rounding, and the choice between the two equivalent triples stays as it is.

The camera problem is a cancellation. The present test corresponds to a cone of about 1.41e-3 radians around the vertical, and the nudge inside it adds 1e-3 of the camera's own up. Since the nudge is shorter than the cone is wide, a view that leans about 1e-3 away from its own up is pushed straight onto the vertical, which is the very direction the nudge is meant to avoid.

A concrete case is forward (0, -1, 0.001) with up (0, -0.001, -1), both before normalisation. The dot product with UP is about -0.9999995, so the condition holds, and the sum is (0, -1.000001, 0). Its cross product with UP is zero, so LookAtAxes has nothing to normalise into a right axis and the roll has no meaning. Leans close to that value are also weak, because the importer stores the eye and look-at point as floats and a tiny sideways offset may not survive that.

Instead I look at the sideways part of forward. If its length is at least 1e-3, forward is used as it stands. If it is between 1e-4 and 1e-3, I stretch that same sideways part to 1e-3, so the heading is preserved and the result meets the untouched direction smoothly at the outer limit. In the example the heading remains +Z, the look-at right axis is (-1, 0, 0), the camera's right is (1, 0, 0), and the roll is a clean half turn.

Below 1e-4 I keep the nudge towards the camera's up. There the heading may be mere quantisation noise, and following it would make the roll of a spinning top-down camera jump from key to key. Since the remaining lean is less than a tenth of the nudge, it can no longer cancel it, and the sideways part stays at roughly 9e-4 or more for perpendicular camera axes. A view that is exactly vertical still tilts towards its own up by a thousandth, as the header promises.

I considered choosing the camera's heading from previousRoll, in the way the lock keeps a. It would make some passes over the pole smoother, but it would contradict the documented tilt towards the camera's up whenever the previous roll is not the one that this tilt gives. Flipping the sign of the nudge to match the side the view already leans to would also avoid the cancellation, but a nearly vertical camera with noisy data would then flip between the two sides.

Tests should pin the matrix above with previous at zero, checking that the first and last angles stay near zero and that DrawnRotation is within 1e-6 of the input. For cameras they should cover a lean of 1e-3 away from the camera's up, leans just inside and outside both limits, and exact up and down views. Each should go through DrawnCameraOf and compare forward and right with the source camera, allowing about a thousandth of a radian for the tilt.

@@ -4,7 +4,9 @@
  * Unwrapped then reorders and negates them for the engine and moves each by whole turns towards
  * the previous key. EngineCamera and DrawnCameraOf both build their frame with LookAtAxes, so a
  * key and the camera drawn from it agree. Each result is meant to be passed back as the next key's
- * previous, which keeps the keys continuous.
+ * previous, which keeps the keys continuous. Close to gimbal lock, and for a camera close to the
+ * vertical, the pose alone no longer settles the angles: LockedRotation and LeanedFromVertical
+ * choose steady ones there, at the price of an error too small to see.
  */
 #include "files/gltf_axes.h"
 
@@ -15,6 +17,16 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2 * PI;
 const GltfVec3 UP{0, 1, 0};
+
+// Below this cos b, a rotation counts as gimbal locked. Matrices that come from 32-bit floats miss
+// an exact quarter turn by about 1e-7, and a and c read from such a remainder are only noise.
+constexpr double LOCKED_COSINE = 5e-7;
+
+// Both are sines of the angle between a camera's view direction and the vertical. A view that leans
+// less than MIN_LEAN is leaned further, and one under VERTICAL_LEAN counts as having no heading of
+// its own. VERTICAL_LEAN has to stay well below MIN_LEAN, see LeanedFromVertical.
+constexpr double MIN_LEAN = 1e-3;
+constexpr double VERTICAL_LEAN = 1e-4;
 
 // Adds the whole number of turns that brings angle closest to previous. For example, angle 0.1 and
 // previous 6.4 give round(6.3 / 2pi) = 1, so the result is 0.1 + 2pi ≈ 6.38.
@@ -28,11 +40,36 @@
   return {Nearest(-c, previous[0]), Nearest(-b, previous[1]), Nearest(a, previous[2])};
 }
 
+// The angles for a rotation at or close to gimbal lock, where only a and c together are known: keeps
+// a where it was and fits b and c to the rest. The result is off by about cos b radians at most.
+EngineAngles LockedRotation(const GltfMat3& r, const EngineAngles& previous) {
+  double a = previous[2];
+  // Taking Rz(a) off r leaves Ry(b) Rx(c), whose entries 0 and 6 are cos b and -sin b.
+  GltfMat3 rest = Multiply(Transposed(RotationZ(a)), r);
+  double b = std::atan2(-rest[6], rest[0]);
+  // Taking Ry(b) off as well leaves Rx(c), whose entries 7 and 4 are sin c and cos c.
+  rest = Multiply(Transposed(RotationY(b)), rest);
+  double c = std::atan2(rest[7], rest[4]);
+  return Unwrapped(a, b, c, previous);
+}
+
 double Distance(const EngineAngles& x, const EngineAngles& y) {
   return std::fabs(x[0] - y[0]) + std::fabs(x[1] - y[1]) + std::fabs(x[2] - y[2]);
 }
 
 GltfVec3 Column(const GltfMat4& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
+// The view direction to use for forward, leaning far enough from the vertical for LookAtAxes.
+GltfVec3 LeanedFromVertical(const GltfVec3& forward, const GltfVec3& cameraUp) {
+  GltfVec3 sideways = Subtract(forward, Scaled(UP, Dot(forward, UP)));
+  double lean = Length(sideways);
+  if (lean >= MIN_LEAN) return forward;
+  // Without a heading of its own the view leans towards the camera's up. What lean it has is too
+  // small to cancel that.
+  if (lean < VERTICAL_LEAN) return Normalized(Add(forward, Scaled(cameraUp, MIN_LEAN)));
+  // Otherwise it keeps its heading, and only the lean grows to MIN_LEAN.
+  return Normalized(Add(forward, Scaled(sideways, MIN_LEAN / lean - 1)));
+}
 
 // The screen's right-hand axis of a look-at camera with +Y up, and its up.
 void LookAtAxes(const GltfVec3& forward, GltfVec3& right, GltfVec3& up) {
@@ -46,20 +83,11 @@
 GltfVec3 GltfPositionOf(const GltfVec3& p) { return {p[0], p[1], -p[2]}; }
 
 EngineAngles EngineRotation(const GltfMat3& r, const EngineAngles& previous) {
-  // In Rz(a) Ry(b) Rx(c), stored row by row, r[6] is -sin b. Clamping keeps asin defined when
-  // rounding pushes the value past ±1.
-  double sineB = std::fmax(-1.0, std::fmin(1.0, -r[6]));
-  double b = std::asin(sineB);
-  // r[7] and r[8] are cos b sin c and cos b cos c. When both are near zero, cos b is zero, and a
-  // and c can no longer be told apart.
-  if (std::sqrt(r[7] * r[7] + r[8] * r[8]) < 1e-9) {
-    // Gimbal lock: only a and c together are known; keep a where it was.
-    double a = previous[2];
-    // Taking Rz(a) and Ry(b) off r leaves Rx(c), whose entries 7 and 4 are sin c and cos c.
-    GltfMat3 rest = Multiply(Transposed(RotationY(b)), Multiply(Transposed(RotationZ(a)), r));
-    double c = std::atan2(rest[7], rest[4]);
-    return Unwrapped(a, b, c, previous);
-  }
+  // In Rz(a) Ry(b) Rx(c), stored row by row, r[6] is -sin b, and r[7] and r[8] are cos b sin c and
+  // cos b cos c. When the last two are near zero, a and c can no longer be told apart.
+  double cosineB = std::hypot(r[7], r[8]);
+  if (cosineB < LOCKED_COSINE) return LockedRotation(r, previous);
+  double b = std::atan2(-r[6], cosineB);
   double a = std::atan2(r[3], r[0]);
   double c = std::atan2(r[7], r[8]);
   EngineAngles first = Unwrapped(a, b, c, previous);
@@ -78,9 +106,9 @@
   GltfVec3 forward = Normalized(Scaled(Column(world, 2), -1));
   GltfVec3 cameraUp = Normalized(Column(world, 1));
   GltfVec3 cameraRight = Normalized(Column(world, 0));
-  // Within about a millionth of straight up or down, the cross product with UP in LookAtAxes is
-  // near zero, so its normalisation would be undefined.
-  if (std::fabs(Dot(forward, UP)) > 1 - 1e-6) forward = Normalized(Add(forward, Scaled(cameraUp, 1e-3)));
+  // Close to straight up or down, the cross product with UP in LookAtAxes is near zero, so its
+  // normalisation would be undefined or lost when the key is rounded.
+  forward = LeanedFromVertical(forward, cameraUp);
   GltfVec3 right, up;
   LookAtAxes(forward, right, up);
   EngineCameraKey key;
